The bet-file window's tests say little about the overwrite question. The question is answered No only over a file that already holds what the save would write, so the byte check passes even if the answer is ignored. No test answers Yes. A mistake here could destroy a player's older bet file or leave a stale one in place. The tests should show that an older file with other bytes survives a No and is fully replaced after a Yes, and that a save whose suffixed name is free asks nothing.

The weak spot is the second save in the first test. The first save leaves system-0822.xml with the same bytes as the row_mode2.xml fixture. The second save uses the same content under the name "system", gets the question, and is answered No. Whether the window obeys the No or writes anyway, the file ends up with the fixture's bytes, so reading them back cannot tell the two cases apart. Only the recorded question text shows that anything was asked.

The Yes answer has a larger gap, because Save queues a file name and nothing else. The dialog seam answers No when no answer is queued, so a test that goes through Save as it stands always declines. If the window asked properly and then returned whatever the answer was, a save that goes through Save would not reveal it.

To tell the outcomes apart, the file already on disk has to differ from what the save produces while standing under the same suffixed name. The suffix follows from the content, so I can't get there by saving a different system: that would produce another name and no question. The test therefore has to write the older file itself at system-0822.xml. FileBytes only reads, so I add a small WriteBytes beside it that returns false when the file can't be opened or fully written, and the test asserts on that before it starts.

For the older bytes I take the fixture with "older" appended, not an unrelated short text. Suppose the fixture is F. After a No the file must still read F + "older"; a window that ignored the answer would leave F, and the check would fail. After a Yes it must read F; a window that ignored the Yes would leave F + "older". The appended tail also catches a save that writes over the start of the file without truncating it, because that too would leave F + "older". A short placeholder would miss that last mistake.

For the answer, I give Save a second parameter, overwrite, which defaults to false. When it is true, a Yes is queued before the click, just as the name is. With the default nothing is queued and the seam says No as before, so the existing calls keep their meaning. I considered always queueing the value, but then every save that asks nothing would leave a stray answer for a later question to take. Pushing the answer by hand in the test would work too, but it would split one user action over two statements, while Save already stands for the whole action.

A queued Yes that nobody takes would mean the question was skipped, so after the accepted save I check that the answer queue is empty as well as that exactly the one question was recorded. I also expect no message and no error there, since the write succeeds. The seam is reset between the steps so that each list describes one save only; Reset keeps the seam active, so no real dialog opens.

The last step covers the opposite case. With ReserveModeNone the content changes, and the first test already establishes that this system is saved as system-1DB9.xml. That name is free, so MayReplaceFile should let the save through without asking, although system-0822.xml stands beside it. I expect no question, the first file still equal to F, and row_mode1.xml's bytes under the new name. A window that asked about the name as chosen or about the file last saved, and not about the suffixed target, would probably be caught here.

I leave the checks in the first test alone, since they still pin the proposed name and the exact question. Its comment should admit, though, that the bytes are equal whichever way the question is answered, and point to the test that settles it. Nothing in the program changes. The one thing still to confirm by running is that the window carries on to the write after a Yes, which the contract of MayReplaceFile implies.

@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of those bytes at path, in place of what is there; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class BetFileWindowTest : public WindowSetTest {
@@ -50,11 +57,14 @@
 
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    void Save(const QString& chosen)
+    // overwrite: the overwrite question, if it comes, is answered Yes; otherwise No.
+    void Save(const QString& chosen, bool overwrite = false)
     {
         // The name is queued before the click because the save dialog takes it from the seam; with
         // the queue empty the save is cancelled.
         TestDialogs().fileNames.push_back(chosen);
+        if (overwrite)
+            TestDialogs().answers.push_back(true);
         ATGFilform->Button1->click();
     }
 
@@ -75,7 +85,9 @@
     EXPECT_EQ(FileBytes(written), FileBytes(QStringLiteral(VIMSTA_TEST_DATA "/betfile/row_mode2.xml")));
     EXPECT_TRUE(TestDialogs().messages.isEmpty());
 
-    Save(Path("system"));  // the same content and name: the question, answered No
+    // The same content and name: the question, answered No. The bytes are the same whichever way it
+    // is answered; AnOlderFileIsReplacedOnlyOnYes tells a kept file from a replaced one.
+    Save(Path("system"));
     EXPECT_EQ(TestDialogs().proposedNames.value(1), written);  // the dialog proposes the file saved
     EXPECT_EQ(TestDialogs().questions,
               QStringList{QStringLiteral("Ska filen system-0822.xml skrivas över?")});
@@ -128,6 +140,37 @@
               (QStringList{QString(), QString(), Path("omg-0822.xml"), Path("mitt.SV6")}));
 }
 
+TEST_F(BetFileWindowTest, AnOlderFileIsReplacedOnlyOnYes)
+{
+    const QString path = Path("system-0822.xml");
+    const QByteArray fixture = FileBytes(QStringLiteral(VIMSTA_TEST_DATA "/betfile/row_mode2.xml"));
+    // Longer than what the save writes, so a file that is not written anew in full shows too.
+    const QByteArray older = fixture + "older";
+    const QStringList question{QStringLiteral("Ska filen system-0822.xml skrivas över?")};
+    ASSERT_TRUE(WriteBytes(path, older));
+
+    Save(Path("system.xml"));
+    EXPECT_EQ(TestDialogs().questions, question);
+    EXPECT_EQ(FileBytes(path), older);
+
+    TestDialogs().Reset();
+    Save(Path("system.xml"), true);
+    EXPECT_EQ(TestDialogs().questions, question);
+    EXPECT_TRUE(TestDialogs().answers.empty());
+    EXPECT_TRUE(TestDialogs().messages.isEmpty());
+    EXPECT_TRUE(TestDialogs().errors.isEmpty());
+    EXPECT_EQ(FileBytes(path), fixture);
+
+    // Other content gets another suffix, and that name is free: nothing is asked.
+    TestDialogs().Reset();
+    ReserveMode = ReserveModeNone;
+    Save(Path("system.xml"));
+    EXPECT_TRUE(TestDialogs().questions.isEmpty());
+    EXPECT_EQ(FileBytes(path), fixture);
+    EXPECT_EQ(FileBytes(Path("system-1DB9.xml")),
+              FileBytes(QStringLiteral(VIMSTA_TEST_DATA "/betfile/row_mode1.xml")));
+}
+
 TEST_F(BetFileWindowTest, AFailedWriteIsReported)
 {
     // The subdirectory does not exist, so the write fails and the error names only the suffixed
